When an Alfonsi scheme needs more working storage than the memory budget allows, the run is refused with only the size and the budget. Users must work out for themselves which "N iterations" would fit. The refusal should also give usable advice for the chosen "TimeStepNumber".

The Alfonsi branch sizes three matrices of M + 1 by N doubles, passes the byte count to quorvel_check_budget and returns its error code. That function prints the size and the budget, which says that the run is too big but not what to change. To find a workable path count, the user has to know that there are three matrices, that each has M + 1 rows and that the entries are 8-byte doubles. None of this can be seen from the method's parameters.

This function knows the layout, so I compute the advice here. One path costs 3 (M + 1) doubles, and quorvel_memory_budget divided by that cost, rounded down, is the largest path count that fits. I do not put the hint into quorvel_check_budget, because it receives only a byte total and serves every pricing method. I also do not lower N silently, since that would give a wider confidence interval than the user asked for. The sizing moves into a small helper, check_alfonsi_budget, so that the total and the cost per path stay next to each other.

Take M = 24 and N = 10000000 under the default budget of 4 GiB. The matrices need 6000000000 bytes against 4294967296, so the present lines refuse with the size and the budget alone. The new lines still refuse with the same code, and add that "N iterations" can go up to 7158278, since one path takes 600 bytes. With N = 100000 the need is 60 MB, so the helper returns 0 and prints nothing.

The division can also give 0 or 1, for example with M = 1000000 and a budget of 16M, where a single path needs about 24 MB. A run needs at least 2 paths, so the message then says that "TimeStepNumber" is too large instead of suggesting an unusable count. A test should set QUORVEL_MEMORY_BUDGET to a small value and check that the suggested count passes the budget check while one path more is refused. It should also cover the message for too many steps and check that the return value is still MEMORY_ALLOCATION_FAILURE.

@@ -175,6 +175,23 @@
   return 0;
 }
 
+// Refuses an Alfonsi run whose matrices exceed the memory budget; after the budget's own message it
+// names the largest path count that fits with M steps.
+int check_alfonsi_budget(long N, int M) {
+  // Three matrices of (M + 1) x N doubles: 24 steps and 100000 paths need 7.5 million values, or
+  // 60 MB. The 3LL makes the product 64-bit.
+  const int err = quorvel_check_budget(quorvel_bytes(3LL * (M + 1) * N, sizeof(double)));
+  if (err == 0) return 0;
+  const std::size_t paths = quorvel_memory_budget() / quorvel_bytes(3LL * (M + 1), sizeof(double));
+  // guard refuses fewer than 2 paths, so a smaller count would be no advice.
+  if (paths >= 2)
+    Fprintf(0, "With \"TimeStepNumber\" %d this scheme fits the budget up to \"N iterations\" %zu\n",
+            M, paths);
+  else
+    Fprintf(0, "\"TimeStepNumber\" %d is too large for this scheme within the budget\n", M);
+  return err;
+}
+
 }  // namespace
 
 double qem_distribution(int generator, double *k0, int *corrected, double psi, double m, double A) {
@@ -236,9 +253,7 @@
   MatPtr V1mat, V2mat, IV;
   const bool alfonsi = scheme == DOUBLEHESTON_ALFONSI2 || scheme == DOUBLEHESTON_ALFONSI3;
   if (alfonsi && M > 0) {
-    // Three matrices of (M + 1) x N doubles: 24 steps and 100000 paths need 7.5 million values, or
-    // 60 MB. The 3LL makes the product 64-bit.
-    if (int e = quorvel_check_budget(quorvel_bytes(3LL * (M + 1) * N, sizeof(double)))) return e;
+    if (int e = check_alfonsi_budget(N, M)) return e;
     V1mat.reset(kova_mat_create(M + 1, n));
     V2mat.reset(kova_mat_create(M + 1, n));
     IV.reset(kova_mat_create(M + 1, n));
